The batch-reading test does its comparison inside the visit callback with a hand-kept counter. A mismatch is therefore reported one position too high, and surplus tests each repeat the same bounds failure while the final count still looks right. Simplify the test so that a failure names the actual zero-based position and a wrong number of tests is reported once. Every present check must stay.

The comparison in this test runs inside the lambda given to `batches.visit`, so it has to track its own position in `whole`. It does that with `whole[index++]`, and the increment happens before any of the `EXPECT` lines stream `index`. If the very first test has a different heading, the failure message ends in 1, although the element compared is `whole[0]`. If the last of 600 tests differs, the message says 600, which is not a valid position in `whole`.

The counter also weakens the size check. `ASSERT_LT(index, whole.size())` returns only from the lambda, not from the test, so `visit` carries on with the next test. Suppose `whole` holds 600 tests and `visit` wrongly yields 610. The bounds assertion then fails ten times, `index` stays at 600, and the closing `EXPECT_EQ(index, 600u)` passes. The run still fails, but with ten copies of one message and a final count that hides the real number.

I want to separate reading from comparing. A small helper, `testsOf`, collects what `visit` yields, and the test then compares two vectors in an ordinary loop. `fingerprintsOf` already has the same collecting shape for one field, so I build it on `testsOf`, and the call to `visit` is then written once. Moving the increment to the end of the lambda would correct the reported position, but it would leave the assertion that cannot end the test. A callback that compares is also harder to follow than a loop over two lists.

With the new lines, the 610 case stops at `ASSERT_EQ(batched.size(), 600u)` with a single failure that gives 610. A differing first heading is reported with 0, and a differing last one with 599. The second assertion, that `whole` and `batched` have the same size, makes indexing both vectors safe. It is also slightly stricter than before: the old bounds check accepted a `whole` longer than what `visit` yielded, while now the two must match exactly. That should hold, because `whole` is read before the writer adds its 10 further tests. Both size checks sit in the test body, so a failure there really ends the test before the loop.

Collecting copies each `LibraryRecord`, which is necessary because `visit` guarantees its argument only until the callback returns. Holding 600 full tests goes against the purpose of `RecordBatches` in a real report, but here `whole` already holds as many. `visit` reads with `RecordDetail::Full` by default, so quantities, downloads and notes are present in the copies as they were in the callback. The five comparisons for each test stay the same, including the one that no note appears. I keep `fingerprintsOf` taking the batches rather than the vector already collected, so that building `reversed` still reads the snapshot a second time. Reusing the first result would quietly drop one of the repeated reads that this test exercises.

@@ -27,11 +27,21 @@
 
 using PdfExportCommandTest = LibraryCommandTest;
 
-// Collects the fingerprints that visit yields, in the order it yields them.
+// Collects the tests that visit yields, in the order it yields them. They are copied: what visit
+// hands out lasts only until its callback returns.
+std::vector<library::LibraryRecord> testsOf(library::RecordBatches& batches) {
+    std::vector<library::LibraryRecord> seen;
+    batches.visit([&](const library::LibraryRecord& test) { seen.push_back(test); });
+    return seen;
+}
+
+// Reads the batches once more and gives the fingerprints alone, in the same order.
 std::vector<std::string> fingerprintsOf(library::RecordBatches& batches) {
-    std::vector<std::string> seen;
-    batches.visit([&](const library::LibraryRecord& test) { seen.push_back(test.fingerprint); });
-    return seen;
+    std::vector<std::string> fingerprints;
+    for (const library::LibraryRecord& test : testsOf(batches)) {
+        fingerprints.push_back(test.fingerprint);
+    }
+    return fingerprints;
 }
 
 // The tests of a selection read a batch at a time are those read at once, in the same order and
@@ -49,18 +59,19 @@
     library::AddNote(writer, library::SelectTestKeys(writer, {}).back(), "tester", "Added since");
     // 600 and not 610: the tests added since are not counted.
     ASSERT_EQ(batches.size(), 600u);
-    std::size_t index = 0;
-    batches.visit([&](const library::LibraryRecord& test) {
-        ASSERT_LT(index, whole.size());
-        const library::LibraryRecord& expected = whole[index++];
+    const std::vector<library::LibraryRecord> batched = testsOf(batches);
+    ASSERT_EQ(batched.size(), 600u);
+    ASSERT_EQ(whole.size(), batched.size());
+    for (std::size_t index = 0; index < whole.size(); ++index) {
+        const library::LibraryRecord& test = batched[index];
+        const library::LibraryRecord& expected = whole[index];
         EXPECT_EQ(test.fingerprint, expected.fingerprint) << index;
         EXPECT_EQ(test.record.heading, expected.record.heading) << index;
         EXPECT_EQ(test.record.quantities.size(), expected.record.quantities.size()) << index;
         EXPECT_EQ(test.downloads, expected.downloads) << index;
         // The made tests have no notes, so any note here would be the one added since.
         EXPECT_TRUE(test.notes.empty()) << index;
-    });
-    EXPECT_EQ(index, 600u);
+    }
 
     std::vector<std::string> reversed = fingerprintsOf(batches);
     std::reverse(reversed.begin(), reversed.end());
